A FixedRowsView is as tall as its rows and leaves scrolling to whatever holds it. Moving through it with the arrow keys can therefore take the current row out of sight, and the page does not follow. Keyboard movement and arrival by Tab should bring the current row into view in surrounding widgets that scroll vertically by pixels. Mouse or wheel use must not make the page jump. Shift+Tab into a list with no current row should land on the last row. A focused list refilled through setRows should keep its row position, or the nearest one left, or start at the first row if it had none.

FixedRowsView is meant to be shown whole: its header says that it never scrolls, that it is as tall as its rows, and that the wheel scrolls whatever holds it. That works for the wheel, but the keyboard has no equivalent. When the current row changes, QListView only scrolls its own viewport, and in a list shown whole that viewport has nowhere to go. The constructor sets up no reaction to a change of current row, so the surrounding page stays put while the highlight walks off its edge.

Suppose the page's viewport is 400 pixels high and Down makes a row current that is 48 pixels high and starts at y = 380 in that viewport. Today the page does not move, and 28 pixels of the row stay hidden. With the new code the overshoot is 380 + 48 - 400 = 28, so the page's vertical scroll bar advances by 28 and the row ends exactly at the bottom edge. If Up reaches a row whose top is at -20, the scroll bar moves back by 20.

I put this in a file-local helper that walks up the parents of the view and adjusts each scroll area whose viewport contains it. A single QScrollArea::ensureVisible call would be shorter, but these lists also sit inside rows of other lists, and a list view is not a QScrollArea. QAbstractScrollArea covers both. I go through all the ancestors rather than stopping at the first, because the nearest one may have no scroll range while the page outside it does. The position is mapped again for each ancestor, so it reflects whatever the inner one has already scrolled.

The scroll bar must count in pixels for this arithmetic to mean anything. An item view in ScrollPerItem mode counts rows instead, and adding 28 to its value would throw it far away, so the helper skips such a holder. A row taller than the viewport needs care too: scrolling by the full overshoot would push its top out of sight. I therefore take the smaller of the distance to the top and the overshoot, which puts the start of the row at the top edge at most.

The trigger is currentChanged on the selection model, connected after the constructor has called setModel. That signal also fires for a mouse press, and scrolling at that moment would move the rows under the pointer between press and release. I therefore act only when the view has focus and no mouse button is down. Reacting to individual keys instead would mean repeating what QListView already knows about Home, End, paging and type-ahead search.

There is a subtler trap in focusInEvent. It makes the first row current whenever focus arrives and there is no current row, whatever the reason for the focus. Item views accept focus from the wheel by default, so a user who wheels over the middle of a long list would be thrown back to its start if that first change also scrolled the page. I ignore changes that have no previous current row, and let focusInEvent decide explicitly: it reveals the row only for TabFocusReason and BacktabFocusReason. Clicking, wheeling or returning to the window leaves the page where it was.

The same function has an awkward case for backward movement. With five rows and no current row, both Tab and Shift+Tab land on row 0 today, so somebody coming from below is taken past the whole list. Shift+Tab should pick row 4, the end nearest to where the user came from, while Tab keeps picking row 0. A list that already has a current row keeps it in both directions, and now that row is brought into view as well.

Ignoring changes without a previous row leaves one hole, and it comes from setRows. The model reset drops the current row, so a list that is refilled while it holds the focus has none, and the next arrow key would start afresh without being revealed. I read the row number before the refill and restore it afterwards, clamped to the new count, when the view has focus. With row 3 current and a refill to two rows, the view has no current row today and would have row 1. If there was none before, the first row becomes current, which matches arrival by Tab.

This keeps a position, not an item: if the new rows are in a different order, the same row number may show another entry. The ItemData callback offers no identity that the view could rely on, so I accept that. An unfocused list still loses its current row on a refill, and a refill by itself does not scroll the page.

A test should put a tall list in a short QScrollArea, press Down past the lower edge and check that the row lies inside the viewport, then do the same upwards. It should also check that pressing the mouse on a half-hidden row leaves the scroll bar value alone, as does focus given with MouseFocusReason. Shift+Tab arrival, a shrinking refill with focus, and an empty list, where the helper returns at once on the invalid index, complete the set.

@@ -1,7 +1,12 @@
 #include "components/fixedrowsview.h"
 
 #include <QAbstractListModel>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace mirelune {
 
@@ -29,6 +34,34 @@
     FixedRowsView::ItemData m_data;
 };
 
+namespace {
+
+// Scrolls whatever holds the view until the row shows: the view itself has nothing to scroll.
+void revealRow(const QListView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    const QRect row = view->visualRect(index);
+    for (QWidget *parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(parent);
+        if (!area || !area->viewport()->isAncestorOf(view))
+            continue;
+        // A list that scrolls by item does not count in pixels.
+        const auto *items = qobject_cast<QAbstractItemView *>(area);
+        if (items && items->verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+            continue;
+        QScrollBar *bar = area->verticalScrollBar();
+        const int top = view->viewport()->mapTo(area->viewport(), row.topLeft()).y();
+        const int hiddenBelow = top + row.height() - area->viewport()->height();
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (hiddenBelow > 0) // A row taller than the page shows its start.
+            bar->setValue(bar->value() + std::min(top, hiddenBelow));
+    }
+}
+
+} // namespace
+
 FixedRowsView::FixedRowsView(QWidget *parent) : QListView(parent), m_model(new FixedRowsModel(this))
 {
     setModel(m_model);
@@ -42,11 +75,22 @@
     // Rows whose height follows the width are laid out again when the width changes.
     setWordWrap(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The page follows the keyboard from row to row. It stays still under a mouse press, and focusInEvent() decides
+    // about the first row.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                if (previous.isValid() && hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                    revealRow(this, current);
+            });
 }
 
 void FixedRowsView::setRows(int count, ItemData itemData)
 {
+    const int currentRow = currentIndex().row();
     m_model->set(count, std::move(itemData));
+    // The reset drops the current row; a list that has the focus keeps its place for the keyboard.
+    if (hasFocus() && count > 0)
+        setCurrentIndex(m_model->index(std::clamp(currentRow, 0, count - 1), 0));
     updateGeometry();
 }
 
@@ -82,10 +126,14 @@
 
 void FixedRowsView::focusInEvent(QFocusEvent *event)
 {
-    // Arriving by Tab lands on the first row, so Enter has something to open.
+    // Arriving by Tab lands on the first row, and by Shift+Tab on the last, so Enter has something to open.
+    const bool backward = event->reason() == Qt::BacktabFocusReason;
     if (!currentIndex().isValid() && m_model->rowCount() > 0)
-        setCurrentIndex(m_model->index(0, 0));
+        setCurrentIndex(m_model->index(backward ? m_model->rowCount() - 1 : 0, 0));
     QListView::focusInEvent(event);
+    // Focus that comes with the mouse, the wheel or the window leaves the page where it is.
+    if (backward || event->reason() == Qt::TabFocusReason)
+        revealRow(this, currentIndex());
 }
 
 } // namespace mirelune
